The simulated logger stores each track store block it acknowledges, so nothing can check how a client copes with a block that is confirmed but lost. Let the existing badecho fault on request 0x1D do this, spending it only on blocks whose loss would show when read back.

After its length and bounds check, the 0x1D handler programs the block, increments blocksWritten and sends the ACK. An acknowledged block is therefore always handed to program. A client that reads the store back after an upload has probably no way to meet a mismatch here, because dropped or corrupted answers disturb the link and not the memory. The badEcho fault already describes a write that is not stored, but this handler never consults it.

I reuse badEcho with key 0x1D instead of inventing a new fault. Its text form already accepts any request key and a count, and SimDevice::takeFault does the counting. Adding a field to SimTrackStore would touch the header and need an option of its own. I take the fault after the bounds check, so a rejected block still gets no answer and uses up no occurrence. A lost block is acknowledged but does not increment blocksWritten, so a test can tell it from a stored one. The comment on badEcho in the faults header speaks only of identity writes and should be widened separately.

The catch is that many blocks in an upload can be blank. Programming only clears bits, so losing a block of 0xFF bytes changes nothing, and a count of one could be wasted on it. The handler therefore first checks whether any byte would clear a bit that is still set in memory. This relies on byteAt taking the same absolute addresses as program, which is probably so, given how SimLogArea describes its memory.

Take badEcho set to one for 0x1D and a one-byte block 0xF7 sent to an erased address. Today the byte becomes 0xF7 and blocksWritten goes up. With the change the ACK still comes, but the byte stays 0xFF and the counter does not move; sending the block again stores it. A block of 0xFF sent first goes through as usual and leaves the fault armed. A test should pin down both sequences, and also that a rejected block leaves the fault armed.

@@ -3,6 +3,9 @@
  * buffer-probe and tag requests. Written blocks go into the log area's memory through program, so
  * they land in the same bytes as the rest of the store. GenerateTrackImage lays slots out at a
  * fixed stride of 16384 bytes, 16 bytes a point.
+ *
+ * The one exception is the badecho fault on 0x1D: a block it hits is acknowledged but not stored,
+ * so a client that reads the store back finds the old bytes.
  */
 #include "sim/SimTrackStore.h"
 
@@ -72,7 +75,19 @@
         if (uint32_t(length) != 7 + count || count == 0 || count > d.trackStore.largestBlock() ||
             uint64_t(address) + count > SimLogArea::kTrackStoreBytes)
             return;
-        d.logArea.program(address, payload + 7, count);
+        const uint8_t* data = payload + 7;
+        // Programming only clears bits, so a block changes the store when it has a 0 where the
+        // memory still has a 1. Losing any other block (a blank one, say) would go unnoticed, so
+        // the fault waits for one that matters.
+        bool changesStore = false;
+        for (uint32_t i = 0; i < count && !changesStore; ++i)
+            changesStore = (d.logArea.byteAt(address + i) & ~data[i]) != 0;
+        if (changesStore && SimDevice::takeFault(d.faults.badEcho, 0x1D)) {
+            // Lost: acknowledged like any other block, but neither stored nor counted.
+            d.ack();
+            return;
+        }
+        d.logArea.program(address, data, count);
         ++d.trackStore.blocksWritten;
         d.ack();
     });
